Angles that lie within round-off just under a whole degree come out wrong in packed form and in text. In long double, an angle a hair under 10 degrees packs as about 9.996, which prints as 9 degrees 99 minutes 60 seconds. A packed double just under 10 prints with 100 minutes, and a packed long double just above -1 prints with two minus signs. Such values should count as the whole degree with no minutes or seconds, with a single sign when negative, because these numbers go into bearings and the observation report.

Both functions take their floors after converting to double. For the long double instances, that conversion can round a value up to the whole number it lies just under, so the floor may come out larger than the value itself. dms2dms already copes with this for whole minutes, where it sets slightly negative seconds to zero and turns seconds of 99.995 or more into the next minute. The same situation at a whole degree is not handled in rad2dms, and only partly in dms2dms.

In rad2dms the damage is large. Take d one long double step under 10, about 8.7e-19 below it. The double is 10, so D is 10 and m is about -5.2e-17. The floor of that is -1, so M is -1 and m - M is practically 1, which contributes 60 seconds. The result is 10 - 0.01 + 0.006, that is 9.996, and dms2dms prints it as "  9 99 60.00". Read as an angle, that is 40 minutes too much. A whole number of degrees taken through deg2rad and back through rad2deg can land on such a value by ordinary round-off, so this is not an exotic input.

There is a second, much narrower case just under one degree. If d is about 5.7e-17 below 1, its double stays below 1 and D is 0, but m is about 3.4e-15 below 60 and its double is 60. M is then 60 and the packed number is 0.60, a minute count that should not exist. For larger degrees the gap that keeps D down is already too wide for m to round to 60, but the correction costs little and belongs with the first one.

dms2dms has a matching gap. The double just below 10 gives Df 9, Mf 99 and seconds of about 99.99999999998. The existing correction raises Mf to 100 and stops there, so the text is "  9100  0.00". The sign test has its own fault: it asks whether a is below 1, while the printed degrees come from Df. For a long double one step above -1, Df is 1 and a is still below 1, so the format with the literal minus receives D equal to -1 and the text is " --1  0  0.00".

I considered correcting the floor downwards whenever it exceeds the value. That would give 9 degrees 59 minutes and seconds that print as 60.00 for what is really a computed 10 degrees. The comment in dms2dms already settles the equivalent question for minutes in favour of the whole unit, so I follow that rule. In rad2dms a negative m becomes 0, which keeps the degree that the floor chose, and a minute count of exactly 60 becomes one more degree with m set to 0 as well. With the first example D is 10, m and M are 0, and the result is 10, printed as " 10  0  0.00".

The carry has the same form in both functions, with 60 minutes to a degree in the computation and 100 in the packed digits, so a small helper, Prenesi, takes the limit as an argument. It compares for equality on purpose. The counts are whole numbers from a floor, and a count other than the limit is not this round-off case and stays as it is. In dms2dms the carry has to follow both seconds corrections, because Mf can reach 100 either through the seconds or directly from the floor when the fraction is just under 1.

The carry must also precede Dz, so that the sign and the VCelo range check both see the final degree. The sign test then uses Df < 1. The double just above -1 becomes " -1  0  0.00", and so does its long double counterpart, while -0.3 still has Df 0 and keeps its \" -0\" form.

Seconds below the whole minute must not change. An angle of 10 degrees 21 minutes less 1e-12 degrees is expected to print as " 10 20 60.00", and it still does: its m is positive and its M is 20. A wrong packed number such as 10.2075 also keeps its 75 seconds, since neither correction applies to it. A bearing just under a full circle packs as 360 and is not reduced to 0, which I leave alone because normalising is not the job of these functions.

Tests should build the boundary values with std::nextafter. I would pin rad2dms for long double angles whose degrees fall just under a whole number, in both signs, and the text for the neighbours of 10 and -1 in both types. A sweep over whole degrees through deg2rad should show zero minutes and zero seconds for each of them, next to the existing case that prints 60.00.

@@ -11,6 +11,18 @@
 bool VCelo(double v)
 {
     return std::isfinite(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A count of minutes that has reached the whole degree (meja: 60 minutes of an
+// angle, 100 in the two decimals of a packed number) becomes one more degree
+// and no minutes.  Only the exact limit is carried: it comes from round-off
+// just under the degree, any other count is left as it is.
+template <typename T> bool Prenesi(T& stopinje, T& minute, int meja)
+{
+    if (minute != static_cast<T>(meja)) return false;
+    stopinje += T(1);
+    minute = T(0);
+    return true;
 }
 
 std::string Oblikuj(const char* fmt, int d, int m, double s)
@@ -35,9 +47,17 @@
     const bool neg = x < 0;
     const T d = rad2deg(neg ? -x : x);
     const double Df = std::floor(static_cast<double>(d));
-    const T D = VCelo(Df) ? static_cast<T>(static_cast<int>(Df)) : static_cast<T>(Df);
-    const T m = (d - D) * T(60);
-    const T M = static_cast<T>(std::floor(static_cast<double>(m)));
+    T D = VCelo(Df) ? static_cast<T>(static_cast<int>(Df)) : static_cast<T>(Df);
+    T m = (d - D) * T(60);
+    // The floor in double precision may round d up to the whole degree it lies
+    // just under.  The rest is then a hair below zero, and its own floor would
+    // be -1 minute with 60 seconds (9.996 for 10 degrees).  The angle is the
+    // whole degree with no minutes.
+    if (m < 0) m = 0;
+    T M = static_cast<T>(std::floor(static_cast<double>(m)));
+    // Just under one degree the minutes may round up to 60 in the same way,
+    // although the degrees did not.
+    if (Prenesi(D, M, 60)) m = 0;
     const T r = D + M / T(100) + (m - M) * T(60) / T(10000);
     return neg ? -r : r;
 }
@@ -45,7 +65,7 @@
 template <typename T> std::string dms2dms(T p)
 {
     const T a = p < 0 ? -p : p;
-    const double Df = std::floor(static_cast<double>(a));
+    double Df = std::floor(static_cast<double>(a));
     const T fr = a - static_cast<T>(Df);
     double Mf = std::floor(static_cast<double>(T(100) * fr));
     T S = T(100) * (T(100) * fr - static_cast<T>(Mf));
@@ -60,13 +80,19 @@
         Mf += 1;
         S = 0;
     }
+    // Just under a whole degree the minute reached above is the hundredth of
+    // the packed decimals: the whole degree, not "100" in the minutes.
+    Prenesi(Df, Mf, 100);
     const double Dz = p < 0 ? -Df : Df;
     if (!VCelo(Dz) || !VCelo(Mf)) {
         // Out of range of the integer fields: same layout, whole numbers as floating values.
         return Oblikuj("%3.0f%3.0f%6.2f", Dz, Mf, static_cast<double>(S));
     }
     const int D = static_cast<int>(Dz), M = static_cast<int>(Mf);
-    if (p < 0 && a < 1) return Oblikuj(" -%d%3d%6.2lf", D, M, static_cast<double>(S));
+    // The sign is written apart only when the degrees shown are 0.  Df decides,
+    // not a: a magnitude just under 1 may be shown as 1, and D then has its own
+    // sign.
+    if (p < 0 && Df < 1) return Oblikuj(" -%d%3d%6.2lf", D, M, static_cast<double>(S));
     return Oblikuj("%3d%3d%6.2lf", D, M, static_cast<double>(S));
 }
 
